When a running transition supplies a property's value, the JSON explanation shows only that intermediate value. The listed layers stop below the animation layer and leave out the default, so a reader cannot always tell where the property will settle. While a transition supplies the value, the explanation should also give, under a "transition" key, the layer and value that hold once it ends. Other explanations should stay as they are.

writeExplanation ends with the "value" key, which holds what the attribute has on Attribute::EffectiveLayer. The animation layer is number 4 and outranks the others, so during a transition "value" is a number somewhere between start and end. The "layers" object comes from writeAttributeLayers, which covers layers 1, 2 and 3. Neither the animation layer nor the default layer appears there, so that object does not say that the value is temporary. If the property is returning to its default, the final value appears nowhere.

Take a width with a default of 100 whose style declaration no longer applies, caught while the animation layer holds 70. Today "value" is 70 and no layer from 1 to 3 holds anything, so 70 looks like the default. With the new key, "value" is still 70 and is followed by "transition" with "layer" 0 and "value" 100. In a second case, the important style layer holds 40, the user layer holds 20 and the animation layer holds 30. Then "transition" gives layer 3 and value 40, because the search starts at ImportantStyleLayer and goes down, so layer 3 is found before layer 2.

When a transition finishes, the animation layer is cleared, and the highest remaining layer becomes effective. That is why I look for the first defined layer below the animation layer and fall back to DefaultLayer, which keeps its value even when others are cleared. I give the layer as a number because "layers" already uses numbers for its keys. The value goes through writeAttributeValue, so it has the same form as the effective one. Extending writeAttributeLayers instead would change the "layers" object for every property, including those at rest. Relying on a candidate's OverriddenByTransition outcome is not enough either, because a property on its way back to the default may have no candidate left.

I considered adding the duration and delay as well, but transitionDuration() and transitionDelay() report what is armed now. A running transition continues after being disarmed, so those numbers could be zero while the value is still moving. The key is written only when the animation layer holds a value. An attribute at rest therefore gets no extra output, and neither does a node without the property, since the null check comes first. A shorthand without a value of its own answers false to isValueDefinedOnLayer, so it gets no key either. Tuples answer as their components do, so a tuple with only some components moving still has to be checked. The comment saying that the same keys are always written needs correcting, because one key is now conditional.

A test should hold a transition partway and check the layer and value for a return to the default, and again with both the important and user layers set. It should also check that "value" remains the intermediate one, and that "transition" is absent before the transition starts, after it ends and for an unknown property.

@@ -75,6 +75,30 @@
         json.key("refused");
         json.value(true);
     }
+}
+
+/// The layer that becomes effective when the animation layer is cleared.
+Attribute::Layer layerAfterTransition(const Attribute& attribute) {
+    for (Attribute::Layer layer = Attribute::ImportantStyleLayer; layer > Attribute::DefaultLayer; --layer) {
+        if (attribute.isValueDefinedOnLayer(layer))
+            return layer;
+    }
+    // The default layer always keeps its value.
+    return Attribute::DefaultLayer;
+}
+
+/// Where a running transition leads: the layer that holds after it, and the value of that layer.
+void writeTransition(JsonWriter& json, const Attribute& attribute) {
+    const Attribute::Layer layer = layerAfterTransition(attribute);
+    json.key("transition");
+    json.beginObject();
+    // The number is the one that "layers" uses, or 0 for the default layer, which is not listed
+    // there.
+    json.key("layer");
+    json.value(layer);
+    json.key("value");
+    writeAttributeValue(json, attribute, layer);
+    json.endObject();
 }
 
 void writeAttempt(JsonWriter& json, const SceneWalk& walk, const Mismatch::Attempt& attempt) {
@@ -141,7 +165,8 @@
 void writeExplanation(JsonWriter& json, const SceneWalk& walk, const Explanation& explanation,
                       const QByteArray& property) {
     // Null when the node has no such property. The "layers" key then holds an empty object and
-    // "value" holds null, so the same keys are always written.
+    // "value" holds null, so these keys are always written. "transition" follows them only while
+    // a running transition supplies the value.
     const Attribute* attribute = walk.node().attribute(property);
     json.beginObject();
     json.key("path");
@@ -165,6 +190,8 @@
         writeAttributeValue(json, *attribute, Attribute::EffectiveLayer);
     else
         json.null();
+    if (attribute && attribute->isValueDefinedOnLayer(Attribute::AnimationLayer))
+        writeTransition(json, *attribute);
     json.endObject();
 }
 
